The long random store test creates nodes and edges and changes labels one at a time. GraphStore also takes these writes in batches, and it promises the same ids and the same outcome as the single calls. Nothing in the sequence holds it to that promise. Mix batched node creation, edge creation, label adding and label removal into the random run. Refused edge batches should be covered too, and the single writes should stay as frequent as they are now. The structural check should also confirm each node's label set number, which batched label writes depend on.

The random sequence draws `op` from `pick(100)` and runs 4000 steps. In the node branch it makes a list of up to three labels, calls `create_node_with_labels` once, and asks the model for the id it expects. That is a sound way to test one node at a time. It says nothing about `create_nodes_with_labels`, `create_edges`, `add_labels_to_node` and `remove_labels_from_node`, which the store offers beside the single calls.

Those batch calls are more than loops over the single ones. The store's header says that a node batch finds the label entries once and counts the catalog once, that an edge batch interns the type once, and that a label batch numbers the node's label set once. Each of these shortcuts is separate work on the same tables, counts and free lists. A slip there, such as a count raised by one instead of by the batch size, would go unseen by a sequence of single writes.

The header also makes the expected results exact, which is what a model test needs. A node batch gives the same nodes and ids as that many single calls. An edge batch takes its ids as `create_edge` takes them, in the order of the pairs. It fails for the first bad pair and then writes none of the batch. So the existing model needs no new state: I can call `take` once per created entity and record the result as before.

I could write separate small tests for the batches with hand-picked inputs. I prefer the random sequence, because the interesting cases depend on what came before: free lists with several ids in them, nodes that share label sets, and deleted ids among the pairs. The sequence already produces such states, and a batch in the middle of it also affects the single writes that follow.

Another way would be to turn some of the existing draws into batches. That would make the single writes rarer and so weaken what the test covers today. Instead I widen the draw to `pick(120)` and leave the existing thresholds alone. With 4000 steps over 100 values, each value comes up about 40 times on average. With 4800 steps over 120 values it is still about 40, so the single operations keep their expected number of draws and the batches come on top.

The new branches go just before the last two, which catch whatever is left over. At present the leftover value is 99, and with the wider range it becomes 119. That is still a single value, so clearing the store stays as rare as before. Node batches take 99 to 102, edge batches 103 to 110, and label batches 111 to 118.

For node batches I take one to four ids and one shared label list, which may be empty or repeat a label. As an example, suppose the model's free node stack is 4, 9 with 9 on top, and the next fresh id is 12. A batch of three must then come back as 9, 4, 12. Today no step could request that batch at all. With the new branch, handing out the free ids in the opposite order fails at the first of the three comparisons.

The limit of 60 live nodes applies to this branch as well. A batch that starts at 59 nodes can reach 63, which is harmless, because the limit only keeps the checks cheap. When the graph is full, the draw falls through to the edge batch, just as the single draw falls through to its next branch. A comment states the overshoot, so that nobody takes 60 for a strict bound.

For edge batches the model has to predict the refusal. I look for the first pair with an absent end, before the call and against the model alone. If its source is absent the error must be `invalid_edge_source`, otherwise `invalid_edge_target`. Take the pairs 1 to 2 and 1 to 99, where 99 is not live and the next fresh edge id is 8. The batch must fail and name node 99 as the target. The model then takes no id, so the next edge is still expected to get 8 if no freed id is waiting.

A refused batch must also leave nothing behind, including the good pairs that stand before the bad one. I compare `edge_count` with the model straight after the refusal, so a half-written batch is caught at the step that caused it. For an accepted batch I first compare the number of returned ids with the number of pairs. Without that, a list of ids longer than the pairs would index the pairs past their end.

Adding labels returns how many were new to the node. The header says explicitly that a label given twice only refreshes the timestamp, so repeats belong in the input. If a node carries A and the batch is A, B, B, the answer must be 1. The model gets the same number from the growth of its set, which needs no separate rule for repeats or for labels already there.

Removing labels returns how many the node carried. The header does not spell out a repeated name for this call, although it describes the call as single removals one after another. I would rather not fix a count that its text leaves to interpretation, so I pass each name once and sum the results of `erase` on the model. For an absent node, both label calls are expected to fail, as the single calls do.

The structural check compares `n->labels` with the model, but the store also keeps a label set number per node, and the catalog uses those numbers when it counts edges in triples. A batch that updated the labels and left the number stale would pass the comparison of labels and probably surface later as a wrong triple, far from its cause. So I look the number up through `catalog().label_set` and compare the names, which both sides give in name order. A slot without a live node must read as 0, the empty set.

Three places now need a random label list, so the drawing moves into a small lambda that takes the number of draws. The single node branch uses it with `pick(4)` and so still gets zero to three labels. The string views passed to the label calls point into lists that outlive the call. That needs the `string_view` header, and the opening comment should say that batches are part of the sequence. The random stream does change, so the run takes a different path from the same seed, but every existing assertion stays in place.

@@ -1,6 +1,7 @@
-// A long random sequence of structural writes against a simple model of the
-// graph; the store's tables, lists, counts and catalog must agree with the
-// model throughout.
+// A long random sequence of structural writes, single and in batches, against
+// a simple model of the graph; the store's tables, lists, counts and catalog
+// must agree with the model throughout. The model knows no batches: it expects
+// of each one what the same writes made singly would give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -104,6 +106,11 @@
     const Node* n = store.get_node(NodeId(id));
     ASSERT_NE(n, nullptr) << id;
     ASSERT_EQ(std::set<std::string>(n->labels.begin(), n->labels.end()), labels) << id;
+    // The node's label set number is kept apart from its labels and must name the same set. Both
+    // sides are in name order.
+    ASSERT_EQ(store.catalog().label_set(store.label_set_of(NodeId(id))),
+              std::vector<Label>(labels.begin(), labels.end()))
+        << id;
     for (const auto& l : labels) by_label[l].insert(id);
   }
   for (const char* l : kLabels) {
@@ -132,6 +139,8 @@
     if (!live) {
       ASSERT_TRUE(out.empty() && in.empty()) << slot;
       ASSERT_EQ(store.get_node(id), nullptr) << slot;
+      // 0 is the number of the empty set; a deleted node must not leave its old number behind.
+      ASSERT_EQ(store.label_set_of(id), 0u) << slot;
       continue;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -218,16 +227,22 @@
     return it->first;
   };
 
-  constexpr int kSteps = 4000;
+  // The given number of draws from three labels, so a list may name a label twice; the model's
+  // sets keep it once.
+  auto draw_labels = [&](std::uint64_t draws) {
+    std::vector<Label> labels;
+    for (; draws > 0; --draws) labels.emplace_back(kLabels[pick(3)]);
+    return labels;
+  };
+
+  // 40 steps for each value of op, on average.
+  constexpr int kSteps = 4800;
   for (int step = 0; step < kSteps; ++step) {
-    const std::uint64_t op = pick(100);
+    const std::uint64_t op = pick(120);
     // Once 60 nodes are live, these draws fall through to the next branch and create edges
     // instead. The cap keeps the repeated full checks affordable.
     if (op < 20 && m.nodes.size() < 60) {
-      std::vector<Label> labels;
-      // Up to three draws from three labels, so a list may name a label twice; the model's set
-      // keeps it once.
-      for (std::uint64_t i = pick(4); i > 0; --i) labels.emplace_back(kLabels[pick(3)]);
+      const std::vector<Label> labels = draw_labels(pick(4));
       const NodeId id = store.create_node_with_labels(labels);
       ASSERT_EQ(id.value, m.take(m.free_nodes, m.next_node));
       m.nodes[id.value] = std::set<std::string>(labels.begin(), labels.end());
@@ -299,6 +314,68 @@
         // as erase returns 1 or 0.
         ASSERT_EQ(*r, m.nodes[n].erase(label) == 1);
       }
+    } else if (op < 103 && m.nodes.size() < 60) {
+      // A batch of nodes sharing one label list. It may pass the cap by up to three nodes; at the
+      // cap these draws create a batch of edges instead.
+      const std::vector<Label> labels = draw_labels(pick(4));
+      std::vector<NodeId> ids(1 + pick(4));
+      store.create_nodes_with_labels(labels, ids);
+      for (NodeId id : ids) {
+        ASSERT_EQ(id.value, m.take(m.free_nodes, m.next_node));
+        m.nodes[id.value] = std::set<std::string>(labels.begin(), labels.end());
+      }
+    } else if (op < 111) {
+      std::vector<EdgeEnds> ends;
+      for (std::uint64_t i = 1 + pick(4); i > 0; --i) {
+        const std::uint64_t s = some_node(), t = pick(8) == 0 ? s : some_node();
+        ends.push_back(EdgeEnds{NodeId(s), NodeId(t)});
+      }
+      const char* type = kTypes[pick(3)];
+      const auto bad = std::find_if(ends.begin(), ends.end(), [&m](const EdgeEnds& pair) {
+        return !m.nodes.contains(pair.source.value) || !m.nodes.contains(pair.target.value);
+      });
+      std::vector<EdgeId> ids;
+      auto r = store.create_edges(ends, type, &ids);
+      if (bad != ends.end()) {
+        // The first bad pair names the error, and the good pairs before it are not written either.
+        ASSERT_FALSE(r.has_value());
+        ASSERT_EQ(r.error(), m.nodes.contains(bad->source.value) ? GraphError::invalid_edge_target(bad->target)
+                                                                 : GraphError::invalid_edge_source(bad->source));
+        ASSERT_EQ(store.edge_count(), m.edges.size());
+      } else {
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(ids.size(), ends.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          ASSERT_EQ(ids[i].value, m.take(m.free_edges, m.next_edge));
+          m.edges[ids[i].value] = ModelEdge{ends[i].source.value, ends[i].target.value, type};
+        }
+      }
+    } else if (op < 119) {
+      const std::uint64_t n = some_node();
+      const std::vector<Label> labels = draw_labels(1 + pick(4));
+      if (pick(2) == 0) {
+        const std::vector<std::string_view> names(labels.begin(), labels.end());
+        auto r = store.add_labels_to_node("g", NodeId(n), names);
+        ASSERT_EQ(r.has_value(), m.nodes.contains(n)) << n;
+        if (r) {
+          // Only labels new to the node count, and a repeated one counts once.
+          std::set<std::string>& carried = m.nodes[n];
+          const std::size_t before = carried.size();
+          carried.insert(labels.begin(), labels.end());
+          ASSERT_EQ(*r, carried.size() - before) << n;
+        }
+      } else {
+        // Each label is given once here.
+        const std::set<std::string> distinct(labels.begin(), labels.end());
+        const std::vector<std::string_view> names(distinct.begin(), distinct.end());
+        auto r = store.remove_labels_from_node(NodeId(n), names);
+        ASSERT_EQ(r.has_value(), m.nodes.contains(n)) << n;
+        if (r) {
+          std::size_t removed = 0;
+          for (const auto& l : distinct) removed += m.nodes[n].erase(l);
+          ASSERT_EQ(*r, removed) << n;
+        }
+      }
     } else if (pick(8) == 0) {
       store.clear();
       m = Model();
